The tests for the reminder pop-up only follow it through its first showing at its original width. The daemon's window is reused, though: it hides while the service runs, can be shown again, and can be dragged and sized. Please cover that second life. A shorter or empty list must replace a longer one, and closing the window directly while the service runs must only hide it. The next showing must return it to its corner with the new lines, and closing it while visible after the service stops must free it. The background zones should also be checked at another width and where corner and top edge meet.

The first test sets nine lines and expects eight, then sets eight lines and expects the same eight. These two steps pin the limit, but they say almost nothing about replacement. If SetLines appended to what it already held and then cut the result to eight, both expectations would still hold, because the first eight entries are identical in both cases. A list shorter than the one before it can show whether old reminders remain on screen.

So I set three lines after the nine and expect exactly those three, then set an empty list and expect Lines() to be empty. With an appending SetLines, the three-line step would still return eight entries and fail. The header describes SetLines as taking the lines to show, the first eight of them, and Lines() as the lines shown, so both expectations follow from the declared contract. The eight-line list is set again afterwards, which means the size checks on Label3 still run against a full window, as they do today.

The larger gap is the pop-up's lifetime. The first test calls FormShow once and hides the window through SpeedButton22. It never brings the window back, although hiding instead of freeing is useful precisely because the same object can be shown again. I want a separate test for this sequence rather than more steps in the existing one. The first test already covers size, flags, layout and the link, and a failure in the second showing should be reported under its own name.

The new test shows eight lines, moves the window to (40, 40), and calls close() on the widget itself. The button is only one way to close the window; a window manager's close request is another, and the class comment promises that any close only hides the window while CanCloseReminder is false. After the close, the guard must still be set, the window must be hidden and the eight lines must be unchanged. Then two lines are set, FormShow runs again, and the window must be visible with exactly those two lines.

The move matters. Without it the window would already be in its corner before the second FormShow, and a FormShow that merely made it visible would pass. With the window left at (40, 40), only a showing that works out the position again gives the expected rectangle. On a screen of 800 by 600, for example, the top-left corner has to be x = 800 - 252 - 2 = 546 and y = 600 - 172 - 35 = 393. The first showing already arrives at that place from wherever a new widget starts, so I expect the second one to do the same.

Two tests now need that rectangle, so the expression moves out of the first test into a small helper in the anonymous namespace. The arithmetic keeps the same terms: the primary screen's edges, 252 by 172 for the window, and the margins of 2 and 35. Copying the expression would be the alternative, but a later change to a margin would then have to be made in two places, and the tests could end up disagreeing about where the corner is.

Checking that a window is hidden and not freed needs some care. At the moment the first test calls processEvents after the click and then looks at the guard. Qt documents that deferred deletions are not processed by calling processEvents without an event loop, so a deletion scheduled by mistake could still be waiting when the guard is read. A second helper therefore runs processEvents and then sends the DeferredDelete events explicitly. The first test uses it after the button click, which makes its existing check on the guard stricter, and the new test uses it after each close.

The new test ends by setting CanCloseReminder to true and closing the window while it is still visible, with the guard expected to become null. The reset of CanCloseReminder to false follows, because the flag is a global and another test should not inherit a stopped service. The ASSERT on the guard sits before the flag is raised, so leaving the test at that point leaves the flag false as well.

The background table has a similar blind spot. Every case passes 252 as the width, so a WakeupMouseActionAt that ignored its width argument and compared x with a fixed 247 would pass them all. Each case now carries a width that defaults to 252, so the present rows keep their meaning without being rewritten. At width 400 the right zone starts above 395: (396, 80) must give SizeTopRight, while (395, 80) and (248, 80) must give Move. The fixed comparison would give SizeTopRight for (248, 80), so that row catches it.

The table also checks the overlap of side and top edge only on the left, where (0, 0) gives SizeTopLeft. The header lists the right corner before the top edge, so (248, 2) at width 252 must give SizeTopRight, and (247, 2), just outside the corner zone, must give SizeTop. Since two rows can now share a point and differ only in width, the failure message prints the width along with the coordinates. I leave out what happens when the link's program fails to start, because the declarations do not say what the pop-up does then.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Where the pop-up comes to rest: 2 pixels from the right, 35 from the bottom.
+QRect restingPlace()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.right() + 1 - 252 - 2, screen.bottom() + 1 - 172 - 35, 252, 172);
+}
+
+// Runs the pending events, then the deferred deletions, which processEvents
+// alone may leave waiting outside an event loop.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WakeupService, ShowsAtMostEightLinesInTheLowerRightCorner)
 {
     CanCloseReminder = false;
@@ -36,6 +51,11 @@
 
     w->SetLines(lines(9));
     EXPECT_EQ(w->Lines(), lines(8));
+    // A shorter list replaces the longer one whole.
+    w->SetLines(lines(3));
+    EXPECT_EQ(w->Lines(), lines(3));
+    w->SetLines(QStringList());
+    EXPECT_TRUE(w->Lines().isEmpty());
     w->SetLines(lines(8));
     EXPECT_EQ(w->Lines(), lines(8));
     // Eight lines fit the window whole.
@@ -45,14 +65,12 @@
 
     w->slideStepMs = 0;
     w->FormShow();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(w->geometry(),
-              QRect(screen.right() + 1 - 252 - 2, screen.bottom() + 1 - 172 - 35, 252, 172));
+    EXPECT_EQ(w->geometry(), restingPlace());
     EXPECT_TRUE(w->isVisible());
 
     // While the service runs the close button only hides it.
     w->SpeedButton22->click();
-    QCoreApplication::processEvents();
+    settle();
     ASSERT_FALSE(guard.isNull());
     EXPECT_FALSE(w->isVisible());
 
@@ -74,21 +92,59 @@
     CanCloseReminder = false;
 }
 
+TEST(WakeupService, ComesBackToItsCornerWithNewLinesAfterHiding)
+{
+    CanCloseReminder = false;
+    auto* w = new TFrm_WakupService;
+    QPointer<TFrm_WakupService> guard(w);
+    w->slideStepMs = 0;
+    w->SetLines(lines(8));
+    w->FormShow();
+    w->move(40, 40);
+
+    // Closing the window itself only hides it too while the service runs.
+    w->close();
+    settle();
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Lines(), lines(8));
+
+    // The next reminder: its own lines, back in the corner.
+    w->SetLines(lines(2));
+    w->FormShow();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), restingPlace());
+    EXPECT_EQ(w->Lines(), lines(2));
+
+    // Once the service stops, closing frees it while it is still shown.
+    CanCloseReminder = true;
+    w->close();
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    CanCloseReminder = false;
+}
+
 TEST(WakeupService, BackgroundPressSizesNearTheTopAndEdgesAndMovesElsewhere)
 {
     struct Case
     {
         int x, y;
         WakeupMouseAction expected;
+        int width = 252;
     };
     const Case cases[] = {
         {3, 80, WakeupMouseAction::SizeTopLeft},   {0, 0, WakeupMouseAction::SizeTopLeft},
         {248, 80, WakeupMouseAction::SizeTopRight}, {247, 80, WakeupMouseAction::Move},
         {100, 2, WakeupMouseAction::SizeTop},      {5, 2, WakeupMouseAction::SizeTop},
         {100, 3, WakeupMouseAction::Move},         {5, 100, WakeupMouseAction::Move},
+        // The right corner wins over the top edge; its zone follows the width.
+        {248, 2, WakeupMouseAction::SizeTopRight}, {247, 2, WakeupMouseAction::SizeTop},
+        {396, 80, WakeupMouseAction::SizeTopRight, 400},
+        {395, 80, WakeupMouseAction::Move, 400},   {248, 80, WakeupMouseAction::Move, 400},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WakeupMouseActionAt(c.x, c.y, 252), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(WakeupMouseActionAt(c.x, c.y, c.width), c.expected)
+            << c.x << "," << c.y << " at width " << c.width;
 }
 
 } // namespace
